The controller strip spells out its keyboard layouts by hand wherever it needs them. The hold switch, the correction knob and the compact/expanded switch each test bare type numbers, and the keyboard widgets' names are repeated beside those tests. Someone who adds or changes a keyboard has to find every such test, and a missed one fails silently. The relation between a layout's two sizes and its keyboard widget should be described in one place that these three controls rely on. What the controls do today, for each type and value, must stay exactly the same.

The strip has two keyboards, and each comes in a compact and an expanded size with its own type code. Three handlers need to know this. The branch for `keyboard_hold_t` needs the name of the keyboard widget, `knobWidgetAction` needs to know whether that widget takes the correction, and the branch for `mini_big` needs the code of the other size. Today each of them works this out for itself from literal numbers.

The spelling also differs from one place to the next. The hold branch tests `t == 1 || t == 3` inline and then calls `isPlexaType` for the other pair. `knobWidgetAction` calls `isPlexaType` and repeats the string `"plexa_keyboard"`. The `mini_big` branch uses neither and lists all four codes one by one. The comment above `isPlexaType` explains the pairs in words, but no code expresses that 1 belongs with 3 and 4 with 12.

The cost shows when a keyboard is added or renamed. If the hold branch is forgotten, `keyboardName` stays null and the switch does not pass the hold to the widget. If the `mini_big` ladder is forgotten, the switch falls into the last `else`, sets `changed` to false and does nothing. Neither case gives a compile error or any other sign, so the mistake is found only by trying the control.

I therefore want the relation to exist as data. A small `KeyboardFamily` record holds the compact code, the expanded code, the widget's name and whether the widget keeps its own copy of the correction. A constant table, `kKeyboardFamilies`, has one row for each of the two keyboards. The handlers then ask the table and no longer compare numbers, and another keyboard with the same two-size scheme means one more row for these three controls.

The class already declares names for the four codes: `kTypeStandardKeyboard`, `kTypeStandardKeyboardBig`, `kTypePlexaKeyboard` and `kTypePlexaKeyboardBig`, with the values 1, 3, 4 and 12. The table uses those constants, so the numbers are not written a second time in this file. They are public and `constexpr`, which means the table can be `constexpr` as well and can live in the unnamed namespace next to the other helpers.

The lookup, `familyOf`, compares the whole code with both columns. The codes are designed as bit sets in which two codes share a bit exactly when they name the same controller, so a bitwise test would be shorter. I prefer equality, because the present handlers use it too. A code such as 2 or 8 matches none of today's comparisons, while a bit test would suddenly treat it as a keyboard. With equality, the lookup gives null for it and nothing changes.

Finding the widget becomes a helper of its own, `shownKeyboard`, because two handlers do the same thing with it. It takes the family of the strip's current type, looks for the named widget under `currentController()` through `childOf`, and gives null when there is no family or no such widget. That matches the present hold branch, which skips the search for other types and tests the result of `childOf` otherwise. The helper needs only public members of the strip, so the class declaration is untouched.

The correction needs more than the widget's name. Today only types 4 and 12 pass it on, and the standard keyboard is deliberately left alone. If `knobWidgetAction` simply called `shownKeyboard`, turning `syn_corr_k` on type 1 would start calling `setCorrection` on a widget that does not get it now. The `keepsCorrection` field prevents that: it is false for the standard row and true for the other one. The function still returns true in every case, so its caller sees no difference.

The `mini_big` branch gains the most. Its four conditions are really one rule: the value picks a size, the current type picks the family, and a change is due when the code for that size differs from the current type. I write it that way, with `typeFor` choosing the column. The `changed` variable disappears, because the call to `bigSwitch` can stand directly after `setType` in the only path that changes anything.

The order inside that path matters and has to survive. `expandedKeyboard_` is assigned before `setType`, so that the flag already agrees with the new layout while `setType` runs, and the main screen hears of it through `bigSwitch` only afterwards. The new lines keep those three steps in the same order. The branch also still returns false in every case, which keeps this switch's value out of the engine.

Take value 1 on type 4. The present ladder passes over the first three conditions, matches the fourth, sets `expandedKeyboard_` to true, calls `setType(12)` and then `bigSwitch`. Under the new lines, `familyOf(4)` gives the second row, `expand` is true and `wanted` is 12. Since 12 differs from 4, the flag becomes true, `setType(12)` runs and `bigSwitch` follows. The result is the same.

Now take value 1 on type 3, which already matches the layout. The ladder reaches its `else` and changes nothing. In the new lines `wanted` is 3, which equals the current type, so the body is skipped. A value of 0.5 must not be read as a size either. The ladder ignores it because it compares with 0 and 1 exactly, and the new condition keeps both comparisons, so any other value, including NaN, is ignored as before. On type 16 or 32 there is no family, and nothing happens.

I considered replacing the ladder with bit arithmetic, or only exchanging the literals for the named constants. The first would hide the pairs in an expression that needs its own explanation, and it would still say nothing about widget names. The second improves the reading but leaves three separate lists to keep in step, which is the actual problem. The ribbon and the arpeggiator stay out of the table because they have neither a second size nor a keyboard widget. The file also includes `<cstdint>` now, since it names `uint32_t` itself.

Tests should pin down that behaviour is unchanged. For `mini_big`, I would run values 0, 1 and 0.5 against types 1, 3, 4, 12 and 16 and check the resulting type, the expanded flag and whether `bigSwitch` was called. For the hold switch, the keyboard of each of the four keyboard types should take the hold. For `syn_corr_k`, the correction should reach the keyboard on types 4 and 12 and leave the keyboard on types 1 and 3 as it was. Existing tests of these controls should pass without being touched.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "Graph.h"
 #include "Notifications.h"
@@ -35,15 +36,46 @@
 constexpr const char* kPitchWheel = "syn_pitchWheel_k";
 constexpr const char* kModWheel = "syn_modWheel_k";
 
-// Types 4 and 12 are the compact and the expanded Plexa keyboard; the standard pair is 1 and 3.
-// The mini_big switch moves within a pair and never across.
-bool isPlexaType(unsigned type) { return type == 4 || type == 12; }
+// One on-screen keyboard in its two sizes. Each size has a type code of its own, while the
+// keyboard widget carries the same name in both.
+struct KeyboardFamily {
+    uint32_t compact;
+    uint32_t expanded;
+    const char* widgetName;
+    // Whether the widget holds its own copy of the correction, which has to follow the knob.
+    bool keepsCorrection;
+
+    uint32_t typeFor(bool expand) const { return expand ? expanded : compact; }
+};
+
+// The mini_big switch moves within a row and never across. A type code that is in no row, such as
+// the arpeggiator's or the ribbon's, has no keyboard.
+constexpr KeyboardFamily kKeyboardFamilies[] = {
+    {ZVControllersViewController::kTypeStandardKeyboard, ZVControllersViewController::kTypeStandardKeyboardBig,
+     "keyboard", false},
+    {ZVControllersViewController::kTypePlexaKeyboard, ZVControllersViewController::kTypePlexaKeyboardBig,
+     "plexa_keyboard", true},
+};
+
+// Compares whole codes and not their bits, so a code outside the table gives null.
+const KeyboardFamily* familyOf(uint32_t type) {
+    for (const KeyboardFamily& family : kKeyboardFamilies)
+        if (type == family.compact || type == family.expanded) return &family;
+    return nullptr;
+}
 
 // Gives null for a null root, for a name that isn't found and for a widget of another class, so
 // callers need to test only the one pointer.
 template <class T>
 std::shared_ptr<T> childOf(const std::shared_ptr<ZVWidget>& root, const char* name) {
     return root ? std::dynamic_pointer_cast<T>(root->widgetWithPath(name, true)) : nullptr;
+}
+
+// The keyboard widget of the controller on screen; null when the strip's type has no keyboard or
+// the layout lacks the widget.
+std::shared_ptr<ZVKeyboardWidget> shownKeyboard(const ZVControllersViewController& strip) {
+    const KeyboardFamily* family = familyOf(strip.type());
+    return family ? childOf<ZVKeyboardWidget>(strip.currentController(), family->widgetName) : nullptr;
 }
 
 // The engine and its facade behind the main screen; none before set-up.
@@ -156,11 +188,11 @@
 }
 
 bool ZVControllersViewController::knobWidgetAction(ZVKnobWidget& knob) {
-    // The Plexa keyboard holds its own copy of the correction, which synchronizeKeyboard sets on
-    // binding; this keeps it current while the knob turns.
-    if (isPlexaType(type()) && knob.name() == "syn_corr_k")
-        if (auto keyboard = childOf<ZVKeyboardWidget>(currentController(), "plexa_keyboard"))
-            keyboard->setCorrection(static_cast<float>(knob.value()));
+    // A keyboard with its own copy of the correction gets it from synchronizeKeyboard on binding;
+    // this keeps the copy current while the knob turns.
+    const KeyboardFamily* family = familyOf(type());
+    if (family && family->keepsCorrection && knob.name() == "syn_corr_k")
+        if (auto keyboard = shownKeyboard(*this)) keyboard->setCorrection(static_cast<float>(knob.value()));
     return true;
 }
 
@@ -175,11 +207,8 @@
     const double v = sw.value();
     const std::string& name = sw.name();
     if (name == "keyboard_hold_t") {
-        const unsigned t = type();
-        // Stays null for the arpeggiator and the ribbon, which have no keyboard to hold.
-        const char* keyboardName = (t == 1 || t == 3) ? "keyboard" : isPlexaType(t) ? "plexa_keyboard" : nullptr;
-        if (keyboardName)
-            if (auto keyboard = childOf<ZVKeyboardWidget>(currentController(), keyboardName)) keyboard->setHold(v != 0);
+        // Null for the arpeggiator and the ribbon, which have no keyboard to hold.
+        if (auto keyboard = shownKeyboard(*this)) keyboard->setHold(v != 0);
         // The hold goes to the engine too, and synchronizeKeyboard reads it back from there at the
         // next binding.
         return true;
@@ -191,29 +220,21 @@
         return true;
     }
     if (name == "mini_big") {
-        // Read once, before setType. A value that already matches the layout, such as 1 on type 3,
-        // falls through to the last branch and changes nothing.
-        const unsigned t = type();
-        bool changed = true;
-        if (v == 0 && t == 3) {
-            expandedKeyboard_ = false;
-            setType(1);
-        } else if (v == 1 && t == 1) {
-            // The flag is set ahead of setType, so it already agrees with the new layout while
-            // setType runs. Example: value 1 on type 1 sets it to true and moves to type 3.
-            expandedKeyboard_ = true;
-            setType(3);
-        } else if (v == 0 && t == 12) {
-            expandedKeyboard_ = false;
-            setType(4);
-        } else if (v == 1 && t == 4) {
-            expandedKeyboard_ = true;
-            setType(12);
-        } else {
-            changed = false;
+        // Only 0 and 1 name a size. Any other value changes nothing, and neither does a strip
+        // whose type has no keyboard.
+        const KeyboardFamily* family = familyOf(type());
+        if (family && (v == 0 || v == 1)) {
+            const bool expand = v == 1;
+            const uint32_t wanted = family->typeFor(expand);
+            // A value that already matches the layout, such as 1 on type 3, ends here.
+            if (wanted != type()) {
+                // The flag is set ahead of setType, so it already agrees with the new layout while
+                // setType runs. Example: value 1 on type 1 sets it to true and moves to type 3.
+                expandedKeyboard_ = expand;
+                setType(wanted);
+                if (auto w = wip()) w->bigSwitch();
+            }
         }
-        if (changed)
-            if (auto w = wip()) w->bigSwitch();
         // Not an engine value: synchronizeKeyboard works out this switch's position from the
         // layout it binds.
         return false;
